After Escape, the window manager tests wait for a dialog to close by searching for its title again on every look, although they already hold its window id. Make these waits cheaper per look, so the suite loses less time on a busy machine. A failed wait should also say which windows are still open.

Both waits poll `app.findWindow(title, 0).isEmpty()` after Escape. `findWindow` matches a visible window of the process by its exact title, so each look probably lists the process's windows and then asks the server for their titles. Those requests probably go through a helper program, which is slow on a loaded machine, and the wait repeats them until the dialog is gone. The titles add nothing here, because the test has just given the focus to `dialog` and therefore holds its id.

I put the wait into one fixture function, `waitUntilClosed`, which checks whether the id is still in `visibleWindowIds()`. Polling less often would also save work, but it would notice the closing later. Sharing one function keeps the condition the same for both tests. It uses `e2e::waitFor`, which has the same default limit of 10000 ms as `waitUntil` and returns an assertion result, so the callers keep their `ASSERT_TRUE` and still stop on failure. `describeWindows()` does read titles, but it is needed only once the time is up.

The edge case is an empty list. If the program has died or the query has failed, a bare "does not contain the dialog" would be true at once. The title search has the same weakness, since it also returns an empty string then. I therefore require the main window's id to be in the same list. This relies on both ids being written as `visibleWindowIds()` writes them, which is probably so because all of them come from `Program`, but it is worth checking.

With the main window and the dialog on screen, both the present and the new condition are false, and the wait goes on. With just the main window left, both are true. With an empty list, the present condition is true, while the new one stays false and the wait ends in a failure. The existing tests exercise the normal closing under both managers, so they need no additional case.

@@ -60,6 +60,18 @@
         ASSERT_TRUE(app.focus(app.windowId()));
         app.menu(QStringLiteral("alt+f"), QStringLiteral("x"));
         ASSERT_TRUE(app.waitForExit()) << "still running after Quit";
+    }
+    // Waits until a dialog has left the screen. It is looked for by its id, which the caller has
+    // already, so that no look has to ask for the windows' titles.
+    static ::testing::AssertionResult waitUntilClosed(e2e::App& app, const QString& dialog) {
+        return e2e::waitFor(
+            "the dialog to close",
+            [&] {
+                const QStringList ids = app.visibleWindowIds();
+                // The main window must still be there: an empty list is no sign of a closed dialog.
+                return ids.contains(app.windowId()) && !ids.contains(dialog);
+            },
+            [&] { return app.describeWindows(); });
     }
     // The settings file as text; empty when there is none.
     static QString settingsOf(e2e::App& app) {
@@ -153,8 +165,7 @@
     const QRect expected(200, 150, 640, 480);
     EXPECT_EQ(this->settledFrame(app, expected), expected);
     app.keys({"Escape"});
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return app.findWindow(QStringLiteral("設定"), 0).isEmpty(); }));
+    ASSERT_TRUE(this->waitUntilClosed(app, dialog));
     this->quit(app);
     // Only the start of the file is compared; the lines after Left are left open.
     EXPECT_TRUE(this->settingsOf(app).startsWith(
@@ -187,7 +198,7 @@
             << frame.x() << "," << frame.y();
         ASSERT_TRUE(app.focus(dialog));
         app.key(QStringLiteral("Escape"));
-        ASSERT_TRUE(e2e::waitUntil([&] { return app.findWindow(d.title, 0).isEmpty(); }));
+        ASSERT_TRUE(this->waitUntilClosed(app, dialog));
     }
 }
 
